When a table such as SCREEN or company is missing at startup, the failure report names it and its folder. It says nothing if the same file is there with its name in another case, for instance COMPANY after a copy from another disk. If all the tables are cased wrongly, the report even advises tallybook-setup, as though no company existed. The report should tell the user which file to rename and to what. A table present under another case should also count as a sign that the folder already holds a company. Reports for other folders stay as they are.

When reading a table fails, naming_the_table fills in failed_file with the table's name, the full path of the data folder and an advice text. At present only one advice exists, "tallybook-setup starts a new company". It is given when table_is_there answers false for every entry of kCompanyTables, and otherwise the advice stays empty. So a missing table in an existing company's folder yields a name and a folder, with no hint about what to do.

The names in kCompanyTables are matched exactly, and they mix cases: CLASS, BANK, SCREEN and CONTRACT are upper case, while company is lower case. On a case-sensitive file system a folder that was copied from another disk can easily end up with all its names in one case. The user then sees a file that looks right in the folder, next to a report saying that it was not found. The cause is small, but nothing in the report points to it.

The worse case is a folder where every name has the wrong case. table_is_there opens the path that HostPath makes from the exact name, so none of the five checks succeeds, and the report suggests starting a new company. Somebody who follows that advice probably ends up with a second, empty set of tables beside the real ones. I want the advice to name the rename instead, and I want the setup advice withheld whenever any table is present under another case.

One alternative is to open the differently cased file straight away. I don't want that, because the opening happens in the readers, which take the name as it is, and other programs that read the same folder would still look for the exact name. Quietly accepting two spellings would also raise the question of which file wins when both exist. Improving the advice leaves the lookup rules alone and gives the user a lasting remedy.

The work therefore stays on the failure path. A helper, name_in_other_case, walks the data folder with std::filesystem::directory_iterator and returns the file whose name differs from the table's only in case. The FileSystem layer has no call that lists a folder, and the standard library is already in use here for full_folder. The iterator is built and advanced with an error_code, so a folder that cannot be listed simply yields no name, and the original failure still reaches the restart. The comparison folds only A to Z, which is enough for these names and doesn't depend on the locale.

The rename advice makes sense only when the table really is missing. If SCREEN is there but too short, the read fails with a different code, and telling the user to rename a neighbouring screen file would be wrong. So advice_for looks for another spelling of the failed table only when the code is kFileNotFound. For any other code it goes directly to the question of whether a company is here at all.

Not everything with a matching name is a table. A subfolder called contract or bank is quite plausible, so the helper skips anything that is not a regular file. CONTRACT has its own rule already: an empty one doesn't count, because the ledger makes it when it is missing. I keep that rule for other spellings by giving table_is_there a separate file_name parameter, while the comparison with "CONTRACT" and the size check still use the table's own name. For the exact names, file_name equals name, so those answers don't change.

Two spellings can be present at once, say Screen and screen. The order of a directory listing is unspecified, so taking the first match could give different advice on different machines. I take the smaller name in byte order, which is Screen here. That may not be the file the user wants, but the report is then repeatable and still shows what the problem is.

Take a folder that holds screen, bank and class in lower case and COMPANY in upper case. load_reference_data reads CONTRACT first, which is made empty when missing, and then fails on SCREEN with kFileNotFound. Under the present lines all five checks answer false, the empty CONTRACT included, so the advice is "tallybook-setup starts a new company". Under the new lines name_in_other_case returns screen, and the advice is "rename screen to SCREEN". Now take a folder with CLASS, BANK and SCREEN correct but COMPANY in place of company. Calling load_company_info gives an empty advice today, because CLASS is found, and will give "rename COMPANY to company".

When the failed table has no other spelling, the old question remains, with a wider meaning. A folder containing only a lower-case bank, with SCREEN missing, gets the setup advice today. It will get an empty advice, since bank shows that a company is probably here. A folder with none of the tables in any case still gets the setup advice, and one with some correctly named tables still gets none. The folder may be scanned several times in one report, but this happens only after a failure, so I see no reason to keep a listing around.

Tests should pin down both rename texts, and the lone bank file that suppresses the setup advice. They should also check that a subfolder named screen is ignored, that a truncated SCREEN beside a screen file gets no rename advice, and that an empty folder still gets the setup text. These cases need a case-sensitive file system, because elsewhere the open succeeds under either spelling and there is no failure to annotate. The failure code and its location stay untouched throughout, since only failed_file is filled in before the rethrow.

@@ -1,28 +1,57 @@
 #include "ledger/reference_tables.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/formats.h"
 
 namespace tb {
 namespace {
 
-// The tables a company's folder holds; without any of them there is no
-// company here yet.
+// The tables a company's folder holds; without any of them, in whatever case
+// their names are written, there is no company here yet.
 constexpr std::string_view kCompanyTables[] = {"CLASS", "BANK", "SCREEN", "company", "CONTRACT"};
 
-// Whether the table is in the folder: for CONTRACT, which the ledger makes
-// empty when it is missing, only with a record in it.
-bool table_is_there(Console& con, std::string_view name) {
+// Only A-Z: the tables' names have no other capitals.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool differs_only_in_case(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// Whether the table is in the folder as file_name: for CONTRACT, which the
+// ledger makes empty when it is missing, only with a record in it.
+bool table_is_there(Console& con, std::string_view name, std::string_view file_name) {
   int file = -1;
   bool created = false;
-  if (con.files.system->Open(HostPath(con.settings, name), OpenMode::kReadOnly, file, created) != 0)
+  if (con.files.system->Open(HostPath(con.settings, file_name), OpenMode::kReadOnly, file, created) != 0)
     return false;
   FileInfo info;
   const bool there = con.files.system->Stat(file, info) == 0 && (name != "CONTRACT" || info.size > 0);
   con.files.system->Close(file);
   return there;
+}
+
+// The file that holds the table under its name in another case ("screen" for
+// SCREEN), as a copy from another disk may leave it; empty when there is
+// none. Of several, the first in byte order.
+std::string name_in_other_case(Console& con, std::string_view name) {
+  std::string found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(con.settings.data_dir, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!differs_only_in_case(candidate, name)) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown) || !table_is_there(con, name, candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
 }
 
 std::string full_folder(const std::string& folder) {
@@ -34,20 +63,30 @@
   return text;
 }
 
+// What to do about a table that failed with the code: rename it when it is
+// missing but there in another case, or start a company in a folder without
+// any of the company's tables; otherwise empty.
+std::string advice_for(Console& con, std::string_view name, int code) {
+  if (code == kFileNotFound) {
+    const std::string other = name_in_other_case(con, name);
+    if (!other.empty()) return "rename " + other + " to " + std::string(name);
+  }
+  for (std::string_view table : kCompanyTables) {
+    if (table_is_there(con, table, table) || !name_in_other_case(con, table).empty()) return "";
+  }
+  return "tallybook-setup starts a new company";
+}
+
 // Runs read; a failure of it (only annotated here, and passed on to the
-// restart) names the table, its folder and, in a folder without any of the
-// company's tables, the program that starts one.
+// restart) names the table, its folder and the advice for it, if any.
 template <typename Read>
 auto naming_the_table(Console& con, std::string_view name, Read read) {
   try {
     return read();
   } catch (Failure& failure) {
     if (!failure.failed_file) {
-      FailedFile file{std::string(name), full_folder(con.settings.data_dir), ""};
-      bool any_there = false;
-      for (std::string_view table : kCompanyTables) any_there = any_there || table_is_there(con, table);
-      if (!any_there) file.advice = "tallybook-setup starts a new company";
-      failure.failed_file = std::move(file);
+      failure.failed_file = FailedFile{std::string(name), full_folder(con.settings.data_dir),
+                                       advice_for(con, name, failure.code)};
     }
     throw;
   }
